The assemble() test body is hard to follow. The sink lambda formats its own call strings with a trailing space that it then trims away. The script loop decodes word, piece-end and phoneme tokens inline, with word and piece-end tokens handled in two nearly identical branches. The loop also converts the number after the letter separately for s, e and n tokens. Please separate the notation from the driving of the assembler, and remove that repetition, so that a reader can check each part alone. The existing scripts must keep their meaning and the expected strings must stay as they are.

The test is a small interpreter: it splits a script into tokens, drives a MarkAssembler with them, and records each sink call as a string. Three jobs are mixed in one function body: decoding the event tokens, calling the assembler, and writing down what the sink received. The driving is the part that matters when a row fails, but it is the hardest to see, because the event branch alone is longer than the s, e and n branches together.

The sink lambda builds its string by appending to call. It writes W with start and length, or M, then appends the sample followed by a space, and finally trims the result before adding the slash and the sample count. The trim exists only to remove the space that the loop has just added after the last mark. Collecting the marks in a QStringList and joining them with a space says the same thing directly, and no trailing separator has to be cleaned up.

In the event branch, the b and w cases both set a type and then read textPosition from the part before the "@". The only real difference is that a word also carries a length after a colon. QString::section returns an empty string for a field that does not exist, and toInt on an empty string gives 0, which is already the default of length in voice::Event. So one path can serve both letters, with only the type chosen by the letter.

I want two file-level static functions: CallText, which turns marks and a sample count into the recorded string, and EventFrom, which turns a token into a voice::Event. Adding them to the class as slots would be wrong, since Qt Test treats private slots as test functions. Local lambdas inside assemble() would avoid that, but they would leave the function as long as it is now. Neither helper needs the state of a run, so static functions before the class fit best.

Take the token "w5:3@100". Today rest is "5:3@100", the split gives "5:3" and "100", and the event becomes a Word with sample 100, textPosition 5 and length 3. EventFrom performs the same split on token.mid(1) and fills in the same four values. For "b9@20", the present code gives a PieceEnd with sample 20 and textPosition 9, and leaves length at 0. In EventFrom, section 0 of "9" is "9" and section 1 is empty, so textPosition is again 9 and length is again 0.

For the sink, take a mouth mark at sample 5, a word of start 0 and length 3 at sample 20, and 10 samples of audio. The present loop builds "M@5 W0+3@20 " with a space at the end, trims it, and records "M@5 W0+3@20/10". CallText joins "M@5" and "W0+3@20" with one space and gives the same string. A call with no marks and 50 samples is "/50" in both versions, because joining an empty list gives an empty string.

Once the events are decoded elsewhere, the loop needs rest only as an integer, and it would still call toInt in three branches. Converting once into number at the top of the loop removes that. For an event token such as "w5:3@100" the conversion fails and yields 0, which is harmless because the event branch does not read number. That deserves a short comment, since a reader could otherwise wonder what the value means for such a token.

Some details have to survive the move. A token without an "@" should still fail on at[1] rather than silently become an event at sample 0, so I keep the split and the index instead of using section for the sample as well. An unknown letter still falls through to the phoneme case, as it does now. The phoneme name must still be cut to sizeof event.phoneme, because the array holds 8 bytes and need not be terminated when it is full.

One malformed input does change: a piece end written with a colon, such as "b9:2@20". Today toInt fails on "9:2" and the position becomes 0, whereas the shared path reads position 9 and length 2. The notation gives a piece end no length, so no script should contain such a token, and I see no reason to add a special case for it.

No new rows are needed, because what the assembler is asked to do does not change. The existing table is the check on this work: if CallText wrote a separator wrongly or EventFrom filled in a wrong field, the joined calls would very probably differ from the expected strings. The lambda keeps deciding whether audio is taken by comparing calls.size() with takes after recording the call, so that order has to stay. The refusal handling after the event branch also stays in the loop, since it depends on taken and on the last recorded call.

@@ -4,6 +4,39 @@
 
 #include <QtTest>
 #include <cstring>
+
+// One call of the sink, written the way the "handed" column has it.
+static QString CallText(const std::vector<SpeechMark> &marks, std::size_t samples) {
+    QStringList placed;
+    for (const SpeechMark &mark : marks) {
+        const QString what =
+            mark.kind == SpeechMark::Kind::Word
+                ? QStringLiteral("W%1+%2").arg(mark.word.start).arg(mark.word.length)
+                : QStringLiteral("M");
+        placed << QStringLiteral("%1@%2").arg(what).arg(mark.sample);
+    }
+    return QStringLiteral("%1/%2").arg(placed.join(u' ')).arg(samples);
+}
+
+// The event an engine would send for a token of the script: "w3:2@40", "b9@20" or "pa@10".
+static voice::Event EventFrom(const QString &token) {
+    const QStringList at = token.mid(1).split(u'@');
+    voice::Event event;
+    event.sample = at[1].toInt();
+    if (token[0] == u'w' || token[0] == u'b') {
+        event.type = token[0] == u'w' ? voice::Event::Word : voice::Event::PieceEnd;
+        // A piece's end has no ":", so its length stays 0.
+        event.textPosition = at[0].section(u':', 0, 0).toInt();
+        event.length = at[0].section(u':', 1, 1).toInt();
+    } else {
+        event.type = voice::Event::Phoneme;
+        const QByteArray name = at[0].toLatin1();
+        // The name is cut to the size of event.phoneme.
+        std::memcpy(event.phoneme, name.constData(),
+                    std::min<std::size_t>(name.size(), sizeof event.phoneme));
+    }
+    return event;
+}
 
 // Each row feeds an assembler one text and a script of events and chunks. It records every sink
 // call as a string and compares the calls joined with "; ".
@@ -92,16 +125,7 @@
         QStringList calls;
         MarkAssembler assembler(
             [&](const std::vector<SpeechMark> &marks, const std::vector<std::int16_t> &samples) {
-                QString call;
-                for (const SpeechMark &mark : marks) {
-                    if (mark.kind == SpeechMark::Kind::Word)
-                        call += QStringLiteral("W%1+%2").arg(mark.word.start).arg(mark.word.length);
-                    else
-                        call += u'M';
-                    call += QStringLiteral("@%1 ").arg(mark.sample);
-                }
-                call = call.trimmed() + QStringLiteral("/%1").arg(samples.size());
-                calls << call;
+                calls << CallText(marks, samples.size());
                 // The sink answers true until more than takes calls have been made.
                 return calls.size() <= takes;
             });
@@ -110,42 +134,25 @@
         // Tokens are told apart by their first letter. Anything other than s, e or n is an event,
         // and events gather until the next chunk.
         for (const QString &token : script.split(u' ')) {
-            const QString rest = token.mid(1);
+            const int number = token.mid(1).toInt(); // of s, e and n; events do not use it
             bool taken = true;
             if (token[0] == u's') {
-                const qsizetype from = rest.toInt();
+                const qsizetype from = number;
                 // BeginSlice gets the slice's offset in the text and the code point offsets from
                 // there to the text's end, which is how "s5" covers offset 5 onward.
                 assembler.BeginSlice(from,
                                      SpeechText::CodePointOffsets(QStringView(text).sliced(from)));
             } else if (token[0] == u'e') {
-                taken = assembler.ReleaseHeld(rest.toInt());
+                taken = assembler.ReleaseHeld(number);
             } else if (token[0] == u'n') {
                 // Every sample is 1; only the count shows in the calls.
-                const std::vector<std::int16_t> samples(std::size_t(rest.toInt()), 1);
+                const std::vector<std::int16_t> samples(std::size_t(number), 1);
                 taken = assembler.OnChunk(samples.data(), samples.size(), events);
                 // Clearing the list after each chunk means each chunk gets only the events listed
                 // since the one before.
                 events.clear();
             } else {
-                voice::Event event;
-                const QStringList at = rest.split(u'@');
-                event.sample = at[1].toInt();
-                if (token[0] == u'b') {
-                    event.type = voice::Event::PieceEnd;
-                    event.textPosition = at[0].toInt();
-                } else if (token[0] == u'w') {
-                    event.type = voice::Event::Word;
-                    event.textPosition = at[0].section(u':', 0, 0).toInt();
-                    event.length = at[0].section(u':', 1, 1).toInt();
-                } else {
-                    event.type = voice::Event::Phoneme;
-                    const QByteArray name = at[0].toLatin1();
-                    // The name is cut to the size of event.phoneme.
-                    std::memcpy(event.phoneme, name.constData(),
-                                std::min<std::size_t>(name.size(), sizeof event.phoneme));
-                }
-                events.push_back(event);
+                events.push_back(EventFrom(token));
             }
             // Only ReleaseHeld and OnChunk can set taken to false. The refusal is marked on the
             // last call the sink recorded.
